When a set of hotkeys is refused because shortcuts overlap, the message names just two actions, even if the first of them overlaps further ones as well. Someone who moves push-to-talk to a key that two launch actions already use learns about the second clash only after fixing the first and trying again. The conflict message should name the earliest action that has a conflict together with every later action that overlaps it, in the usual action order. Which sets are accepted must not change, and a conflict between just two actions must read exactly as it does today.

validateShortcutAssignments ends with a nested loop over the assigned entries. It skips a pair whose first modifiers differ, and it returns conflictMessage for the first pair that pairAccepted refuses. That early return is the cause of the problem. The inner loop stops at the first clash, so later entries are never compared with the same first entry, and conflictMessage has room for exactly two entries, a and b.

This matters because shortcuts are changed one action at a time: the recording sheet sets a single action on a copy of the assignments. A new shortcut for one action can therefore overlap several others that get along with each other. If the changed action is push-to-talk, which comes first in the order, the user reads one name, corrects that action, and is then refused again because of another. The information was available on the first attempt.

Take push-to-talk held on left Control, app launch on left Control with Space, and link launch on left Control with B. Hands-free stays on its default double tap of right Option, so it has a different first modifier and is skipped. Under the present lines, i is 0 and the first refused pair is push-to-talk with app launch, so the message names those two and link launch is missing. Under the new lines, laterConflicts returns app launch and link launch for index 0, and the message names all three. If link launch is unassigned, the list has one element, and the text is built from the same pieces in the same order as now.

I move the inner loop into a helper, laterConflicts, which collects instead of returning early. It keeps both existing tests: the comparison of modifierKeyCode and the call to pairAccepted. pairAccepted expects the earlier action as its first argument, and since the helper only looks at indices above the given one, that order is preserved. The validator then returns a message for the first index with a non-empty list. A set has such an index exactly when the old loops would have found a refused pair, so acceptance and the first two names stay as they are.

I considered listing every conflicting pair in the whole set. That would make the message long, and it would repeat actions when several of them share one key. Centring the message on the earliest action keeps it to one list of actions, and changing that action's key is often enough to resolve all the overlaps named. The price is that an overlap which does not involve that action is still reported only on a later attempt. For the same reason, a late action that overlaps two earlier, mutually compatible ones is still reported with just the first of them. I state this limit in a comment next to the loop.

conflictMessage now takes the earliest entry and the list of the others. It repeats the conflictAnd piece, title and label for each of them and appends conflictTail once. All the pieces already go through localized, so I need no new string and no new translation. The Japanese tail speaks of changing either key, which is worded for two shortcuts. It remains understandable with three, and I would rather leave it than introduce a text that the English table does not hold.

The signature stays the same for callers, and the hotkey preferences keep passing the result on in the display language. The load path only asks whether there is a problem at all, so it behaves as before. The helper copies entries, which costs next to nothing with five actions at most. The comment at the top of the file describes the pair check, so I extend it to say what a conflict names.

A test should pin the full text for the left Control example, with app launch before link launch, and the unchanged text when only one of them is assigned. A third case should give the two launch actions different first modifiers and confirm that only the one sharing push-to-talk's modifier is named. I would also check any existing expectation where one action overlaps two later ones, because that text gets longer on purpose.

@@ -2,7 +2,8 @@
  * Holds the rules for a full set of hotkeys and its stored JSON form. Decoding checks only the
  * form of the data; whether the gestures can live together is decided by
  * validateShortcutAssignments, which checks the kinds of the two required actions, then each
- * shortcut by itself, then the pairs that share a first modifier. Most steps walk
+ * shortcut by itself, then the pairs that share a first modifier. A conflict names the earliest
+ * action that has one together with every later action that overlaps it. Most steps walk
  * allShortcutActions, so that order fixes the order of the JSON members and which problem is
  * reported first.
  */
@@ -109,16 +110,35 @@
   return false;
 }
 
-std::string conflictMessage(const Entry& a, const Entry& b, DisplayLanguage language) {
+// The entries after the given one whose gestures cannot be told apart from its own, in action
+// order. They need not overlap each other: push-to-talk held on left Control overlaps both left
+// Control with Space and left Control with B, though those two get along.
+std::vector<Entry> laterConflicts(const std::vector<Entry>& entries, std::size_t index) {
+  const auto& first = entries[index];
+  std::vector<Entry> conflicts;
+  for (std::size_t j = index + 1; j < entries.size(); ++j) {
+    const auto& other = entries[j];
+    // Shortcuts with different first modifiers are not compared. The codes tell left from right,
+    // so the two Option keys count as different here.
+    if (first.shortcut.modifierKeyCode != other.shortcut.modifierKeyCode) continue;
+    if (!pairAccepted(first, other)) conflicts.push_back(other);
+  }
+  return conflicts;
+}
+
+// Names a first, then each of the others in the order given.
+std::string conflictMessage(const Entry& a, const std::vector<Entry>& others, DisplayLanguage language) {
   using namespace shortcut_messages;
   std::string message = localized(conflictOpen, language);
   message += shortcutActionTitle(a.action, language);
   message += localized(conflictTitleEnd, language);
   message += shortcutDisplayLabel(a.shortcut, language);
-  message += localized(conflictAnd, language);
-  message += shortcutActionTitle(b.action, language);
-  message += localized(conflictTitleEnd, language);
-  message += shortcutDisplayLabel(b.shortcut, language);
+  for (const auto& b : others) {
+    message += localized(conflictAnd, language);
+    message += shortcutActionTitle(b.action, language);
+    message += localized(conflictTitleEnd, language);
+    message += shortcutDisplayLabel(b.shortcut, language);
+  }
   message += localized(conflictTail, language);
   return message;
 }
@@ -228,15 +248,11 @@
   for (const auto& entry : entries) {
     if (auto problem = entryProblem(entry, a)) return localized(*problem, language);
   }
+  // The message centres on the earliest action with a conflict. An overlap that does not involve
+  // that action is reported only once this one is settled.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      const auto& first = entries[i];
-      const auto& second = entries[j];
-      // Shortcuts with different first modifiers are not compared. The codes tell left from right,
-      // so the two Option keys count as different here.
-      if (first.shortcut.modifierKeyCode != second.shortcut.modifierKeyCode) continue;
-      if (!pairAccepted(first, second)) return conflictMessage(first, second, language);
-    }
+    const auto conflicts = laterConflicts(entries, i);
+    if (!conflicts.empty()) return conflictMessage(entries[i], conflicts, language);
   }
   return std::nullopt;
 }
